When the root folder window cannot open a folder, it sometimes drops the reason without a trace: when the window is opened at a folder, and when the drive list falls back to the program's own folder. An unreadable folder then looks the same as a missing one. These failures should leave a diagnostic line naming the folder, the error and the folder still open. What the user sees must not change.

FolderList::setPath returns a Status whose Fault says why a folder did not open, and two places here throw that away. showFolder tests the Status only as a condition and returns false, so its callers learn that the opening failed but not why. In driveChanged, when the failed drive is the application's own, the result of setPath(Application::folder()) is not looked at at all. If that last resort fails too, the folder list stays where it was and nothing records it.

The program flow calls both offer and openAt, and both probably reach showFolder and try another folder when it returns false. Take openAt with /data/disc, which exists but may not be read. Today setPath gives Fault::PermissionDenied, the condition turns it into a plain false, and the result is identical to that of a folder that has been deleted. With the new lines, showFolder still returns false, but first writes a line of the form: could not open "/data/disc" - error, then the number and description from failureOf, then - still open: "". The empty string at the end tells me that the lists had not been opened at any folder yet, which explains an empty window. If the fallback to a program folder such as /opt/app fails, the same kind of line names /opt/app and whichever folder the list still shows.

I considered passing the fault up by making showFolder return a Status, but then each caller would have to log it, and a caller that ignores the result would lose it again. Calling reportFailure in these two places would put a new message box in front of the user, which is not wanted. A small helper beside reportFailure, writing to a logging category, keeps the user's view as it is and gives both places the same wording. failureOf already supplies a number and a text, so I need no second table of fault names.

I choose the info level rather than warning. A folder that does not open is a case the window expects, and Qt can be told to abort on warnings, which would be a poor result for a typed path that is no folder. Info messages of a category like this one are on by default, and Qt's logging rules can silence windows.rootfolder by name. The paths go through QDebug as QString, so they are quoted and unusual characters such as line breaks are escaped, which keeps each failure on one line.

The drive list is still left untouched when showFolder fails, and the fallback branch still returns right after its attempt. A successful opening writes nothing. A test can install a message handler, open the window at a missing folder and check that a line in this category contains that path, then open it at an existing folder and check that no such line appears. It should also pin down that the message boxes shown are the same as before.

@@ -25,12 +25,27 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace sys;
 using namespace ui;
 
 namespace {
+
+// Folders that did not open, for whoever looks into it; Qt's logging rules can turn it off by name.
+Q_LOGGING_CATEGORY(rootFolderLog, "windows.rootfolder")
+
+// Records a folder that did not open where no message tells the user why. stillOpen is the folder
+// the list shows after the failure, empty when none has been opened yet.
+void logNotOpened(const QString& folder, Fault fault, const QString& stillOpen)
+{
+    const Failure failure = failureOf(fault);
+    // Information, not a warning: the window expects this and goes on. The paths are left quoted,
+    // so that a line break in a name cannot split the line.
+    qCInfo(rootFolderLog) << "could not open" << folder << "- error" << failure.number << failure.description
+                          << "- still open:" << stillOpen;
+}
 
 // A folder the lists could not open.
 void reportFailure(Fault fault)
@@ -152,8 +167,12 @@
 bool RootFolderWindow::showFolder(const QString& folder)
 {
     // On failure the drive list is not touched, and the caller decides what to open instead.
-    if (!folderList->setPath(folder))
+    const Status opened = folderList->setPath(folder);
+    if (!opened) {
+        // The caller learns only that it failed, so the reason is recorded here.
+        logNotOpened(folder, opened.fault(), folderList->path());
         return false;
+    }
     // Without the blocker, setDrive's change would run driveChanged and open the folder a second
     // time. The blocker is lifted when it leaves scope at the return.
     const QSignalBlocker quiet(driveList);
@@ -175,7 +194,10 @@
     // If the failed drive is the application's own, the drive list already shows it, so only the
     // folder list is moved.
     if (drive == ownDrive) {
-        folderList->setPath(Application::folder());
+        const Status fallback = folderList->setPath(Application::folder());
+        // Nothing is left to try after this one; the list stays at the folder it had.
+        if (!fallback)
+            logNotOpened(Application::folder(), fallback.fault(), folderList->path());
         return;
     }
     // Otherwise the drive list is moved back to the application's drive. This call is not blocked,
